RunStartup spells out every detail of reading, correcting and rewriting "mysetup.ini" in the middle of its sequence of start-up steps, which makes that sequence hard to follow. It should read as one step there, with the same application state, saved file and StartupResult as today.

RunStartup is meant to be read as an ordered list of steps, and most of the neighbouring ones are single RunHook calls. The "mysetup.ini" part breaks that pattern. It reads a MySetup, records and clears IsFirstRun, runs CheckedComPort, copies two fields into app and writes the file back, all inline. It also leaves a mutable setup and a mutable StartupResult in scope for the steps after it, although setup has no further purpose once WriteMySetup has run.

I move this work into a file-local helper, SettleMySetup, which sits beside SetFixedIdentity, another small step that changes AppState. It returns the StartupResult, because both of that struct's fields, wasFirstRun and mySetupSaved, come from this file handling. RunStartup can then hold the result as a const value. Splitting reading and writing into two helpers would be weaker, since RunStartup would still have to carry setup between them. The helper takes the file's path instead of the whole ProgramPaths, so its signature shows that it touches one file, and MySetupIni is called once instead of twice. The helper needs no declaration in the header. The comment on the version-6 flag stays above the call, because it explains why the step has no condition there.

The order inside the step matters. wasFirstRun has to be taken before IsFirstRun is cleared, and the port has to be settled before both the copy into app and the write. I keep that order. If the write fails, mySetupSaved is false but app still has its port and device, as now.

Take a file with IsFirstRun true and comPort 7, while the system lists ports 3 and 4. CheckedComPort falls back to the first listed port, so the present lines give ComPortNumber 3 and wasFirstRun true, and hand WriteMySetup port 3 with the flag cleared. The new lines give exactly the same. With no listed ports, both give 0. The tests already drive RunStartup with fake port lists, and they should pass unchanged; a useful check is that a second run reports wasFirstRun false.

@@ -25,6 +25,21 @@
     app.limits = fresh.limits;
 }
 
+// Reads "mysetup.ini", checks its port against the listed ones, takes port and device into `app`
+// and writes the file back, no longer marked as a first run.
+StartupResult SettleMySetup(AppState& app, const std::filesystem::path& file,
+                            const PortList& ports) {
+    MySetup setup = ReadMySetup(file);
+    StartupResult result;
+    result.wasFirstRun = setup.IsFirstRun;
+    setup.IsFirstRun = false;
+    setup.comPort = static_cast<std::int16_t>(CheckedComPort(setup.comPort, ports.ListedPorts()));
+    app.ComPortNumber = setup.comPort;
+    app.comDevice = setup.comDevice;
+    result.mySetupSaved = WriteMySetup(file, setup);
+    return result;
+}
+
 } // namespace
 
 int CheckedComPort(int ComPortNumber, const std::vector<int>& listedPorts) {
@@ -48,14 +63,7 @@
     // The Windows program skipped the port check on Windows 6.0 (the "version-6 flag") and warned
     // about an unknown system version; neither applies here, so the flag is always false and the
     // check always runs.
-    MySetup setup = ReadMySetup(paths.MySetupIni());
-    StartupResult result;
-    result.wasFirstRun = setup.IsFirstRun;
-    setup.IsFirstRun = false;
-    setup.comPort = static_cast<std::int16_t>(CheckedComPort(setup.comPort, ports.ListedPorts()));
-    app.ComPortNumber = setup.comPort;
-    app.comDevice = setup.comDevice;
-    result.mySetupSaved = WriteMySetup(paths.MySetupIni(), setup);
+    const StartupResult result = SettleMySetup(app, paths.MySetupIni(), ports);
 
     RunHook(hooks.newData);
     RunHook(hooks.preparePrinting);
